While the player walks, a plate 560 units wide with the keyboard keys stays on the bottom of the screen. It offers no way to put it away, so it covers the street long after the keys are known, and on a phone the keys are of no use at all.

Let the player put this help away and bring it back with a button big enough for a finger. It should be open at the start, as now. It may become a narrower card with one key per line beside the walking pads, clear of them and of the jump pad.

The on-foot help today is a `ui::Panel` called `on-foot-help` and one label inside it, both 560 by 40. The panel sits at the bottom centre, 16 units above the edge. Neither element has a listener, and no button stands next to them, so nothing in these lines lets the player close the help. The same canvas carries the touch pads, so a phone player sees the pads and a line about W A S D, Shift and Espaço together.

The parts for a fix are already in the interface kit. `ui::Show` and `ui::Hide` build listeners that switch an object on or off by its id, `ui::Button` takes a list of listeners, and it also accepts an `active` flag for its starting state. That is enough for a help card that folds away, without a new runtime component. A component would have to be written in another part of the program, which is too much for one card.

I considered letting the help vanish by itself after a few seconds. That would need a timed component on this canvas, and it would take the keys away from a player who has not read them yet. A button leaves the moment to the player, and a second button makes the choice reversible. So I want two buttons: "Ocultar" on the card, and "Ajuda" in its place once the card is gone.

The size of the button decides the layout. The kit sets `ui::kTouch` to 88 units as the least height and width of anything a finger presses, and says that a test holds every button to it. The present plate is only 40 high, so a proper button cannot fit inside it. At the centre, 560 units span 360 to 920 on a 1280-wide screen, while the right walking pad ends at 206 + 90 = 296 and the jump pad begins at 1280 - 170 - 130 = 980. That leaves 64 and 60 units at the sides, too little for an 88-unit button beside the plate.

I therefore make the card narrower and as tall as the button. The text keeps its wording but gets one key per line, which needs far less width: 180 units for the text and 110 for the button, 290 in total. Three lines at size 18 should fit in 88 units of height. Label text with a line break is probably fine, since it is ordinary text, but the rendered card deserves a look in the running game.

The card goes directly after the cross of walking pads, anchored to the bottom left like the cross itself. With a gap of 12 it starts at 308 and ends at 598. Because both share an anchor, their distance does not depend on the window's width, which a centred plate cannot promise. The button is on the far side of the card, so a thumb that slides off the right pad meets text before it meets a button.

To keep that relation true I do not want to write 308 by hand. The cross has its left pad at 14, its middle column at 110 and its right pad at 206, so the columns are 96 apart, which is the pad size of 90 plus 6. I name the left offset, the step and the pad size, and derive the end of the cross from them. The pads then keep exactly their present places, and the card follows if somebody resizes them. The heights 96 and 176 stay as literals because the card does not depend on them.

The jump pad gets names for its offset and width for the same reason, with unchanged values. A `static_assert` can then state that the card ends before the jump pad begins on the 1280-unit screen. With today's numbers it compares 598 with 980, so there is plenty of room, also for a safe area that narrows the canvas. A later change to one of these sizes that makes them collide fails at build time instead of on a phone.

For the switching, I put "Ocultar" inside the card. Hiding `on-foot-help` then takes the plate, the text and that button away together, and the only other thing to do is to show `on-foot-help-show`. That second button must be a child of the canvas, because a child of the hidden card could not appear. It starts inactive, and its listeners show the card and hide the button itself. In both cases the object that disappears with the pressed button comes last in the list, so nothing depends on a listener running after its own button is switched off.

As an example, take a player who presses at 550 units from the left and 60 from the bottom. Today that point lies just above the plate, which spans 16 to 56 from the bottom, and the help stays whatever is pressed. With the new layout the point is inside "Ocultar", which covers 488 to 598 across and 16 to 104 upwards, so the card goes and "Ajuda" appears on the same rectangle. A second press there restores the card. The shared place makes it a real toggle, at the price that an accidental double press ends where it began.

The ids `on-foot-help` and `on-foot-help-text` stay, since other code or a test may look them up. The choice is not saved: a newly loaded scene begins with the card open. The canvas hangs under `ids::kOnFoot`, so whether the choice survives a drive depends on how that object is switched, and this still has to be checked. I also have to check that no prompt placed on this canvas elsewhere uses the strip from 308 to 598, because the card reaches 104 units up instead of 56.

A test should build the city and read the initial state: the card active, "Ajuda" inactive, and both buttons at least 88 by 88. It should then fire the "Ocultar" listeners and expect the two states swapped, and fire those of "Ajuda" and expect the beginning again. A last check can compare the four walking pads and the jump pad with their present rectangles, since they must not move.

@@ -1,6 +1,7 @@
 // The game state, the ads, the interface that is always on (money, free money, fines, menu), and
-// the player on foot: the walking character with its camera and its screen, and the player
-// marker that follows whatever the player is.
+// the player on foot: the walking character with its camera and its screen (the walking pads and
+// a help card that the player can put away), and the player marker that follows whatever the
+// player is.
 
 #include "tools/citygen/city.hpp"
 #include "tools/citygen/options_screen.hpp"
@@ -16,6 +17,22 @@
         if (l != layer::kMapIcon) layers.push_back(l);
     return layers;
 }
+
+// The bottom of the on-foot screen, in interface units: the cross of walking pads from the left
+// edge, the help card right after it, and the jump pad from the right edge.
+constexpr double kPadSize = ui::kTouch + 2;
+constexpr double kBottomEdge = 16;           // under the lowest pad and under the help card
+constexpr double kCrossLeft = 14;            // the cross's left column
+constexpr double kCrossStep = kPadSize + 6;  // from one column of the cross to the next
+constexpr double kCrossEnd = kCrossLeft + 2 * kCrossStep + kPadSize;
+constexpr double kJumpRight = 170;
+constexpr double kJumpWidth = 130;
+constexpr double kHelpLeft = kCrossEnd + 12;
+constexpr double kHelpText = 180;    // the part of the card with the keys
+constexpr double kHelpButton = 110;  // the part with the button that puts it away
+constexpr double kHelpWidth = kHelpText + kHelpButton;
+static_assert(kHelpLeft + kHelpWidth <= 1280 - kJumpRight - kJumpWidth,
+              "the on-foot help card runs into the jump pad");
 
 void StateAndAds(City& city) {
     Scene& s = city.scene;
@@ -61,6 +78,25 @@
               "Carro no guincho: leve-o ao pátio", 22);
 }
 
+// The keys of walking, on a card beside the cross of pads, open at the start. Its button puts the
+// whole card away and leaves another button in the same place, which brings the card back.
+void OnFootHelp(Scene& s) {
+    const std::string card = "on-foot-help";
+    const std::string hide = card + "-hide";
+    const std::string show = card + "-show";
+    ui::Panel(s, card, ids::kOnFootCanvas,
+              ui::BottomLeft(kHelpLeft, kBottomEdge, kHelpWidth, ui::kTouch), "");
+    ui::Label(s, card + "-text", card, ui::TopLeft(0, 0, kHelpText, ui::kTouch),
+              "W A S D: andar\nShift: correr\nEspaço: pular", 18);
+    // A child of the card, so it goes away with it. What hides the pressed button comes last.
+    ui::Button(s, hide, card, ui::TopLeft(kHelpText, 0, kHelpButton, ui::kTouch), "Ocultar",
+               {ui::Show(show), ui::Hide(card)});
+    // Beside the card in the tree, not in it: it shows while the card is hidden.
+    ui::Button(s, show, ids::kOnFootCanvas,
+               ui::BottomLeft(kHelpLeft + kHelpText, kBottomEdge, kHelpButton, ui::kTouch),
+               "Ajuda", {ui::Show(card), ui::Hide(show)}, 18, false);
+}
+
 void Character(City& city) {
     Scene& s = city.scene;
     const Place& start = city.start;
@@ -100,13 +136,19 @@
     Obj onFoot = ui::Canvas(s, ids::kOnFootCanvas, ids::kOnFoot, 5);
     // Walking on a phone: a cross of pads under the left thumb, running and jumping under the
     // right.
-    const double pad = ui::kTouch + 2;
-    ui::Pedal(s, "walk-forward", ids::kOnFootCanvas, ui::BottomLeft(110, 176, pad, pad), "^");
-    ui::Pedal(s, "walk-back", ids::kOnFootCanvas, ui::BottomLeft(110, 16, pad, pad), "v");
-    ui::Pedal(s, "walk-left", ids::kOnFootCanvas, ui::BottomLeft(14, 96, pad, pad), "<");
-    ui::Pedal(s, "walk-right", ids::kOnFootCanvas, ui::BottomLeft(206, 96, pad, pad), ">");
+    const double middle = kCrossLeft + kCrossStep;
+    const double right = middle + kCrossStep;
+    ui::Pedal(s, "walk-forward", ids::kOnFootCanvas,
+              ui::BottomLeft(middle, 176, kPadSize, kPadSize), "^");
+    ui::Pedal(s, "walk-back", ids::kOnFootCanvas,
+              ui::BottomLeft(middle, kBottomEdge, kPadSize, kPadSize), "v");
+    ui::Pedal(s, "walk-left", ids::kOnFootCanvas,
+              ui::BottomLeft(kCrossLeft, 96, kPadSize, kPadSize), "<");
+    ui::Pedal(s, "walk-right", ids::kOnFootCanvas,
+              ui::BottomLeft(right, 96, kPadSize, kPadSize), ">");
     ui::Pedal(s, "walk-run", ids::kOnFootCanvas, ui::BottomRight(24, 24, 130, 100), "CORRER");
-    ui::Pedal(s, "walk-jump", ids::kOnFootCanvas, ui::BottomRight(170, 24, 130, 100), "PULAR");
+    ui::Pedal(s, "walk-jump", ids::kOnFootCanvas,
+              ui::BottomRight(kJumpRight, 24, kJumpWidth, 100), "PULAR");
     onFoot.Add("WalkPad", {{"forwardPad", "#walk-forward/controlemobile"},
                            {"backPad", "#walk-back/controlemobile"},
                            {"leftPad", "#walk-left/controlemobile"},
@@ -114,10 +156,7 @@
                            {"runPad", "#walk-run/controlemobile"},
                            {"jumpPad", "#walk-jump/controlemobile"},
                            {"character", "#" + ids::kCharacter + "/CharacterController"}});
-    // Between the thumbs' pads, clear of the jump pad inside the safe area.
-    ui::Panel(s, "on-foot-help", ids::kOnFootCanvas, ui::Bottom(0, 16, 560, 40), "");
-    ui::Label(s, "on-foot-help-text", "on-foot-help", ui::TopLeft(0, 0, 560, 40),
-              "W A S D: andar   Shift: correr   Espaço: pular", 18);
+    OnFootHelp(s);
 }
 
 }  // namespace
